When the re-send service cannot place a work file in a machine's outbox folder, the answer gives only the file name and the machine number. A folder that cannot be created, an unreadable source and a failed write all read the same, so the operator cannot tell what to fix. The message should keep its present wording and also say which step failed, with the system's reason where there is one.

At the end of InviaFile, one condition joins QDir().mkpath and Copia, and one message covers both. Copia returns a bare false from five situations: the source does not open, the destination does not open, a read fails, a write falls short, or the final commit fails. QFile and QSaveFile both hold an errorString at that moment, but they are locals of Copia, so the text disappears when the function returns. These failures have different remedies, such as permissions, a full disk or a wrong folder, and the requester gets the same sentence for all of them.

I keep the bool result of Copia and add a motivo parameter that each failing return fills with the step and the errorString of the device that failed. Throwing an Exception from Copia would also carry a reason, but the file name and the machine number for the message are at hand in InviaFile, so the sentence is best composed there. The mkpath call returns only a bool, so motivo starts with a fixed text for that step. Copia is not called when mkpath fails, and if it is called and fails, it overwrites that text.

Take the file lavoro.txt for machine 3, where the source exists but the service has no read permission. Today Messaggio is "Impossibile copiare il file lavoro.txt nella cartella della macchina 3". With the new lines the same sentence continues with ": apertura dell'origine: " and the system's text, typically "Permission denied". If a plain file named macchina_3 occupies the folder's place, mkpath fails. The present message is again the same sentence, and the new one ends with ": creazione della cartella non riuscita".

Two details need care. QSaveFile can hold the last small block in its buffer, and closing the device inside commit probably loses the text of a write error that appears only then. I therefore call flush before commit, so that such an error is reported under the writing step; an early return there still leaves the destination untouched. The other detail is the message formatting. Chained arg calls would substitute a placeholder that happens to stand in the file name: today a%2.txt for machine 3 is reported as a3.txt. The arg overload that takes all the strings together avoids this, and it matters more once a third, free text is inserted.

The success message stays as it is, and the failure sentence keeps its beginning, so a client that matches on that beginning still works. A client that compares the whole failure text would notice the added reason. A test can put a plain file where the machine's folder should be and expect a failure whose message ends with the folder step. A second test can make a directory with the destination's name and expect the destination step, checking only our own words, because the system's text depends on platform and language.

@@ -64,19 +64,42 @@
 }
 
 // Copies `origine` to `destinazione`, replacing it at once: the machine never sees half a file.
-bool Copia(const QString& origine, const QString& destinazione) {
+// When it fails, `motivo` receives the step that failed and the system's reason.
+bool Copia(const QString& origine, const QString& destinazione, QString& motivo) {
     QFile in(origine);
     // QSaveFile writes to a temporary file and renames it only on commit. An early return drops it
     // without touching the destination.
     QSaveFile out(destinazione);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        motivo = QStringLiteral("apertura dell'origine: ") + in.errorString();
+        return false;
+    }
+    if (!out.open(QIODevice::WriteOnly)) {
+        motivo = QStringLiteral("apertura della destinazione: ") + out.errorString();
+        return false;
+    }
     while (!in.atEnd()) {
         // Copies in 64 KiB blocks, so large files never need to fit in memory.
         const QByteArray blocco = in.read(1 << 16);
-        if (blocco.isEmpty() && in.error() != QFileDevice::NoError) return false;
-        if (out.write(blocco) != blocco.size()) return false;
-    }
-    return out.commit();
+        if (blocco.isEmpty() && in.error() != QFileDevice::NoError) {
+            motivo = QStringLiteral("lettura dell'origine: ") + in.errorString();
+            return false;
+        }
+        if (out.write(blocco) != blocco.size()) {
+            motivo = QStringLiteral("scrittura della destinazione: ") + out.errorString();
+            return false;
+        }
+    }
+    // Flushed before the commit, which closes the file and may lose the text of a late write error.
+    if (!out.flush()) {
+        motivo = QStringLiteral("scrittura della destinazione: ") + out.errorString();
+        return false;
+    }
+    if (!out.commit()) {
+        motivo = QStringLiteral("salvataggio della destinazione: ") + out.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,7 +194,10 @@
         return {false, QStringLiteral("File %1 non trovato nella cartella dei file").arg(nomeFile)};
     // For machine 3 this is <outbox>/macchina_3, created on demand.
     const QString cartellaMacchina = QDir(FCartellaOutbox).filePath(QStringLiteral("macchina_%1").arg(macchina));
-    if (!QDir().mkpath(cartellaMacchina) || !Copia(origine, QDir(cartellaMacchina).filePath(nomeFile)))
-        return {false, QStringLiteral("Impossibile copiare il file %1 nella cartella della macchina %2").arg(nomeFile).arg(macchina)};
+    // mkpath gives no reason of its own; a failing Copia replaces this text with its own.
+    QString motivo = QStringLiteral("creazione della cartella non riuscita");
+    if (!QDir().mkpath(cartellaMacchina) || !Copia(origine, QDir(cartellaMacchina).filePath(nomeFile), motivo))
+        return {false, QStringLiteral("Impossibile copiare il file %1 nella cartella della macchina %2: %3")
+                           .arg(nomeFile, QString::number(macchina), motivo)};
     return {true, QStringLiteral("File %1 inviato alla macchina %2").arg(nomeFile).arg(macchina)};
 }
